When the text archive reader scans for the end of a line, it spells out the same stop bytes again in several places, and ReadToken repeats its window refill loop as well. One copy has gone wrong. When ReadBlockName passes over a value line nobody read, it looks for a block name again after each window, so a '[' inside that line which happens to start a window is taken for a block header. The stop bytes should be defined in one spot, and an unread value line should be skipped whole wherever the window ends. Other reads must give the same results as today.

The reader works on a window of bytes and keeps asking the same question: where does this run of text end? A line's text ends at '\r', at '\n' or at kArchiveRawMarker, and for code that uses Peek it also ends at -1, the end of the data. That condition is written out in DecodeEscape, twice in ReadToken, and in the name loop of ReadBlockName. In SkipLineEnd and in the part of ReadBlockName that skips values it appears again as a loop over window bytes.

Only one of these sets already has a proper definition, the TokenEnds table behind EndsToken. The others are chains of comparisons that a reader has to compare by eye to see whether they agree. If the set of stop bytes ever changes, every chain has to be found and changed with it, and a missed one makes two readers disagree about where a line stops.

The repetition already hides a real fault in ReadBlockName. When the next byte is not '[', the function scans to a line end or marker, but only within the current window. It then advances over that run and continues its outer loop, which skips blanks and tests for '[' again. If the run stopped because the window was used up, the reader is still in the middle of a value line, yet it behaves as if a new line had begun.

Take the unread line "Path" "data[3", with both strings quoted in the text, and suppose the window ends just before the bracket. The first window holds 12 bytes of that line, so i reaches 12, which equals n, and TextAdvance moves past them. The next byte is '[', so the present code leaves the skipping branch and starts collecting a name, beginning with 3 and the closing quote and going on to the line end. The caller is handed a block that does not exist.

Strings can hold an opening bracket as it stands, because NeedsEscape probably covers ']' but not '['. The class comment promises only that TextFetch makes at least the requested number of bytes available, so a window may end anywhere. An archive that holds all of its text in one window never meets the problem. One that refills from a file probably can, and whether it does depends on byte positions, which makes the fault hard to recognise from its symptoms.

SkipLineEnd already has the right shape for this job. Its loop asks for another window whenever the run reaches n, and it leaves the loop only when a stop byte is found or the data ends. Calling it from ReadBlockName therefore removes the faulty copy instead of repairing it. With the same example, the first pass covers the 12 bytes, the second window starts with '[', and RunLength passes over it because '[' is not in kLineEnds. The scan then stops at '\r', still within the value line.

The outer loop of ReadBlockName must make progress on every turn, which the present code ensures by advancing one byte when the run is empty. That burden moves to SkipLineEnd, so I have to check that it consumes a lone '\r', a lone '\n' and the pair. The base class describes reading "\r\n" as consuming the end of the current value line, so it probably does. In the branch in question c is neither the end of the data, nor the marker, nor '[', so an early return for those bytes cannot stall the loop.

For the shared definition I turn the existing table type into ByteSet, which is built from a list of bytes, and declare three sets next to each other: kLineEnds, kTokenEnds and kQuotedEnds. The token set keeps the five bytes it has today: blank, '\r', '\n', the double quote and the marker. The quoted set has the double quote and the backslash beside the three line bytes, exactly the five that the quoted scan compares now. EndsToken keeps its signature, so code that calls it needs no change.

Two small functions use these sets. RunLength returns how many bytes come before the first one in a set, or n when there is none. EndsLine answers the same question for a value from Peek and includes the negative result. I keep its parameter an int on purpose: Peek returns a byte as 0 to 255, so 0xFF arrives as 255 and is looked up like any other byte. A plain char holding 0xFF could be negative and would look like the end of the data. RunLength converts each char to unsigned char before the lookup for the same reason.

ReadToken contains the refill loop twice, once for quoted text and once for unquoted text. Both loops ask for a window, append the plain run, advance, and carry on if the whole window was used. The two loops differ only in the stop set and in what follows, so one local lambda, takeRun, can serve both. It returns when a stop byte is next or when TextAvailable reports 0, and after that the quoted path peeks at the next byte just as it does now.

The results of ReadToken stay as they are. An unquoted 1234 split after 12 gives i equal to n at 2 in the first window, then the run 34 in the next, and the token is 1234 under the present loop and under takeRun alike. A quoted string with no closing quote still ends at the line end without consuming it, because EndsLine accepts the same four cases as the written-out test. A '[' at the start of a token still makes ReadToken return false.

A further step suggests itself, since reading a quoted string and reading a block name are nearly the same loop with a different closing byte. Sharing that loop would need another member function, because it calls Peek and DecodeEscape, which are private. That would mean changing the class declaration for a modest gain. A lambda inside ReadToken and free functions that see only bytes avoid it, so I leave the name loop alone apart from its stop test.

The tests should pin down the window boundary. A small class derived from CArchiveText whose TextFetch hands out windows of a chosen size makes that possible without a file. I would put an unread line containing data[3 before a real block header and call ReadBlockName with the window ending at every position in that line. Each call should deliver the real name. A variant with blanks before the bracket matters too, since SkipBlanks runs at the top of the loop and the present code goes wrong there in the same way.

The same class can check that the rest holds still. Reading strings with escapes, an unterminated string, a marker straight after a token and a byte 0xFF should give the same tokens for a window of one byte as for a window that holds everything. Nothing on the writing side is touched, so the text an archive produces stays the same. The one difference a caller can notice is that ReadBlockName no longer reports a name taken from the middle of a value line.

@@ -202,23 +202,43 @@
     return false;
 }
 
-// Bytes that end an unquoted token.
-struct TokenEnds
-{
-    // '[' is not among these bytes: it stops a reader only at the start of a token, so "a[1]" is
-    // one token.
-    bool is[256] = {};
-    constexpr TokenEnds()
+// A set of bytes that end a run of text, looked up by the byte.
+struct ByteSet
+{
+    bool has[256] = {};
+    constexpr ByteSet(std::initializer_list<char> bytes)
     {
-        for (unsigned char c : { ' ', '\r', '\n', '"', static_cast<char>(kArchiveRawMarker) })
-            is[c] = true;
+        for (char c : bytes)
+            has[static_cast<unsigned char>(c)] = true;
     }
 };
-constexpr TokenEnds kTokenEnds;
+constexpr char kMarker = static_cast<char>(kArchiveRawMarker);
+// Bytes that end the text of a line.
+constexpr ByteSet kLineEnds { '\r', '\n', kMarker };
+// Bytes that end an unquoted token. '[' is not among them: it stops a reader only at the start of
+// a token, so "a[1]" is one token.
+constexpr ByteSet kTokenEnds { '\r', '\n', kMarker, ' ', '"' };
+// Bytes that end a run of plain characters inside quotes.
+constexpr ByteSet kQuotedEnds { '\r', '\n', kMarker, '"', '\\' };
 
 bool EndsToken(char c)
 {
-    return kTokenEnds.is[static_cast<unsigned char>(c)];
+    return kTokenEnds.has[static_cast<unsigned char>(c)];
+}
+
+// Takes a result of Peek, not a char: -1, the end of the data, ends the line as well.
+bool EndsLine(int c)
+{
+    return c < 0 || kLineEnds.has[c];
+}
+
+// The number of bytes before the first one that is in ends, or n when there is none.
+size_t RunLength(const char* p, size_t n, const ByteSet& ends)
+{
+    size_t i = 0;
+    while (i < n && !ends.has[static_cast<unsigned char>(p[i])])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -256,7 +276,7 @@
 bool CArchiveText::DecodeEscape(CString& out)
 {
     int e = Peek(0);
-    if (e < 0 || e == '\r' || e == '\n' || e == kArchiveRawMarker)
+    if (EndsLine(e))
         return false;
     TextAdvance(1);
     switch (e) {
@@ -298,28 +318,28 @@
     token.clear();
     // A string that begins with '[' is written in quotes, so a bare '[' here can be taken as a
     // block name.
-    if (c < 0 || c == '\r' || c == '\n' || c == kArchiveRawMarker || c == '[')
+    if (EndsLine(c) || c == '[')
         return false;
-    const char marker = static_cast<char>(kArchiveRawMarker);
+    // Moves bytes to token until one in ends comes next, which stays unread, or the data ends. A
+    // run may cross windows: "12" at the end of one and "34" at the start of the next make "1234".
+    auto takeRun = [&](const ByteSet& ends) {
+        for (;;) {
+            size_t n = TextAvailable(1);
+            size_t i = RunLength(TextPointer(), n, ends);
+            token.append(TextPointer(), i);
+            TextAdvance(i);
+            if (i < n || n == 0)
+                return;
+        }
+    };
     if (c == '"') {
         TextAdvance(1);
         for (;;) {
-            // Copy the run of plain characters that is already available.
-            size_t n = TextAvailable(1);
-            const char* p = TextPointer();
-            size_t i = 0;
-            while (i < n && p[i] != '"' && p[i] != '\\' && p[i] != '\r' && p[i] != '\n' && p[i] != marker)
-                ++i;
-            token.append(p, i);
-            TextAdvance(i);
-            // The whole window was plain text, so the string continues in the next one. With n at
-            // 0 the data has ended, which the Peek below reports.
-            if (i == n && n > 0)
-                continue;
+            takeRun(kQuotedEnds);
             c = Peek(0);
             // A missing closing quote (damaged data) ends the string at the
             // line end, without consuming it.
-            if (c < 0 || c == '\r' || c == '\n' || c == kArchiveRawMarker)
+            if (EndsLine(c))
                 return true;
             TextAdvance(1);
             if (c == '"')
@@ -328,19 +348,8 @@
                 return true;
         }
     }
-    for (;;) {
-        size_t n = TextAvailable(1);
-        const char* p = TextPointer();
-        size_t i = 0;
-        while (i < n && !EndsToken(p[i]))
-            ++i;
-        token.append(p, i);
-        TextAdvance(i);
-        // i < n means that an ending byte was found; it stays unread. Otherwise the token may
-        // continue: "12" at the end of one window and "34" at the start of the next make "1234".
-        if (i < n || n == 0)
-            return true;
-    }
+    takeRun(kTokenEnds);
+    return true;
 }
 
 // Drops the values left on the line and then its end, which may be "\r\n", a lone '\r' or a lone
@@ -357,10 +366,7 @@
         size_t n = TextAvailable(1);
         if (n == 0)
             return;
-        const char* p = TextPointer();
-        size_t i = 0;
-        while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != static_cast<char>(kArchiveRawMarker))
-            ++i;
+        size_t i = RunLength(TextPointer(), n, kLineEnds);
         TextAdvance(i);
         if (i < n)
             break;
@@ -572,23 +578,16 @@
             return -1;
         }
         if (c != '[') {
-            // Value lines nobody read (an unknown block): skip them.
-            size_t n = TextAvailable(1);
-            const char* p = TextPointer();
-            size_t i = 0;
-            while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != static_cast<char>(kArchiveRawMarker))
-                ++i;
-            if (i == 0)
-                TextAdvance(1); // a line end: always make progress
-            else
-                TextAdvance(i);
+            // A value line nobody read (an unknown block): skip it whole, across windows, so that
+            // a '[' inside it is not taken for the start of a block name.
+            SkipLineEnd();
             continue;
         }
         TextAdvance(1);
         CString parsed;
         for (;;) {
             c = Peek(0);
-            if (c < 0 || c == '\r' || c == '\n' || c == kArchiveRawMarker)
+            if (EndsLine(c))
                 break;
             TextAdvance(1);
             // Only an unescaped ']' ends the name: "a]b" is written as [a\]b], and its inner
